The password reset road reads the code from the owner's newest message without checking that the reset has sent one. A late or missing message gives undefined behaviour or a wrong code. The test should use only a code this reset issued, and otherwise fail with a clear reason.

The first script taps the reset label and expects the resend button to be disabled. The test then waits until `VexaResetPasswordController` is presented and calls `outbox(seed.username).back().code`. Both conditions concern the screen, and neither says that a message has reached the owner. In addition, `opened.errors` is checked with `EXPECT_EQ`, so the test goes on to read the outbox even after the first script has failed.

With an empty outbox, `back()` is undefined behaviour, so the run may crash instead of reporting a failed check. If the outbox held only an earlier message with the code 111-222, the present lines would type 111222, and the failure would probably show up only at the final `expect`, far from its cause. With the new lines, the count taken before the first script is 0 in the first case and 1 in the second. The test waits for the count to exceed that value and stops with a message if it does not. When a new message with 123-456 arrives, 123456 is typed, as today.

I compare with a count taken before the tap because a plain check for a non-empty outbox would still accept the earlier message. A `wait` step in the first script would only guess at a delay, whereas `waitUntil` ends as soon as the condition holds and gives up after the harness's 20 seconds of real time. The count has to be taken before `play`, since the code is issued while that script runs.

The check on `opened.errors` becomes an `ASSERT_EQ`, because the second script depends on the screen that the first one opens. A message without a code also needs its own check, or the script would contain a `type` step with nothing to type. I check this after the dash is dropped, so a code consisting of a dash alone is caught too. The second script and its final expectation stay as they are, so the test still pins down the whole reset.

@@ -41,14 +41,21 @@
   auto login = UIViewController::make<userLoginViewController>();
   open(login);
   login->btn_forgotPassword.lock()->setHidden(false);  // as the demo's `unhide` shows it
+  // Counted before the script asks for a code, so an older message is not taken for the reset's.
+  const size_t messagesBefore = harness.service().outbox(seed.username).size();
   auto opened = play("forgot", "shot\ntap " + localizedText("nav.password.reset") + "\nexpect " +
                                    localizedText("button.title.resend") + " disabled\n");
-  EXPECT_EQ(opened.errors, std::vector<std::string>{});
+  // The second script plays on the screen this one opens, so the test ends here when a step fails.
+  ASSERT_EQ(opened.errors, std::vector<std::string>{});
   ASSERT_TRUE(waitUntil([&] { return presentedBy<VexaResetPasswordController>(*login) != nullptr; }));
+  // The screen being up does not say that the message is out.
+  ASSERT_TRUE(waitUntil([&] { return harness.service().outbox(seed.username).size() > messagesBefore; }))
+      << "the reset sent the owner no message";
   // The newest message to the owner holds the code. Its dash is dropped before typing, so 123-456
   // would be typed as 123456.
   std::string code = harness.service().outbox(seed.username).back().code;
   std::erase(code, '-');
+  ASSERT_FALSE(code.empty()) << "the newest message to the owner holds no code";
   auto result = play("reset", "tapid txt_otp\ntype " + code +
                                   "\ntapid txt_newPass\ntype Reset-Passw0rd\ntapid txt_confirmPass\n"
                                   "type Reset-Passw0rd\nreturn\ntapid btn_continue\nexpect " +
